Four icons depend on whatever font the machine supplies: the program icon's "Z", and the "#", "Σ" and "?" on the tool-bar icons for Codes, Compute and Contents. They are drawn as text in a font requested as "Sans", so their shape, weight and position can vary from one system to the next, and a missing character would spoil the icon. These four should look the same on every machine and sit in the middle of the tile. They may look slightly different from today, but they must still be recognisable as the same characters, on the same tiles.

The icons are meant to be painted in code, yet four of them hand the drawing to the font system. The helper `text` builds a `QFont` for the family "Sans", makes it bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter` over the 32-unit square. Codes, Compute and Contents go through it, and so does the "Z" in `programIcon`.

The name "Sans" is only a request. Where font configuration defines it as a generic alias, it resolves to whichever sans-serif family that system prefers. Elsewhere Qt picks a substitute by its own rules. The outline of the letter, the thickness of its stems and its real width therefore come from the machine and not from this code. Compute is the most exposed case, because the character 0x03A3 is a Greek capital and may come from a fallback font, or appear as an empty box if no installed font has it.

Position is a second problem. `Qt::AlignCenter` centres the line of text, and its height includes room for descenders. The characters "Z", "#" and "?" normally have no descender, so their ink need not be centred even though the text box is. How far it is off depends on the metrics of the chosen font, so no constant offset in `text` could correct it everywhere.

The program icon matters most here. `main.cpp` sets `programIcon()` as the application's window icon and on its sub-windows, while the tool-bar actions take theirs from `commandIcon(n)`. The mark that identifies every window is thus one of the four pictures whose look this program does not control.

I want these four characters to be strokes with fixed coordinates, as the neighbouring pictograms are. The entry for PeriodEnd next to Compute places its rectangle by explicit numbers, and Exit does the same with its arrow. A letter built from a few lines fits that scheme, and it scales with the rest because `tile` scales the pictogram to the requested pixel size.

There are less invasive options, but they leave the cause in place. A list of preferred families still ends in substitution when none of them is installed. Taking the glyph outline from the font and centring it by its bounds would fix the position, but not the shape or a missing Greek letter. Shipping a font would give a stable result, but it brings a resource and its loading into code that otherwise needs neither, all for four characters.

Line weight needs a decision. The font is bold today, and a "Z" made of three strokes at the ordinary pen width of 2.2 units would probably look thin on a large, empty tile. I therefore give "Z", "Σ" and "?" a pen 3 units wide. `letterPen` copies the painter's current pen and changes only its width, so the white colour and the rounded caps and joins set by `tile` carry over.

The "#" is the exception, and I leave it at the normal width. It has four crossing strokes, with the horizontal ones at y 13 and y 19. At 2.2 units the clear space between them is 3.8 units, which is 1.9 pixels when the tile is painted at 16 pixels. At 3 units it would shrink to 1.5 pixels, and the small field in the middle would start to fill in. Four strokes already give the sign enough weight.

As an example, take the program icon. Today the call passes "Z" with a pixel size of 22, and everything after that is up to the font: I can state the size requested but not where the top bar ends. With fixed strokes, the centre lines run from x 10 to 22 and from y 8 to 24, so their middle is exactly (16, 16). Including the pen, the ink covers x 8.5 to 23.5 and y 6.5 to 25.5. At 16 pixels the centre lines span x 5 to 11 and y 4 to 12, with a stroke of 1.5 pixels.

The "?" is the only one with a curve. Its hook starts at (11.5, 12.5) and follows a circle 9 units across, clockwise over the top and right to (16, 17). Qt counts positive angles anticlockwise, so the sweep has to be -270 from a start angle of 180; a positive sweep would turn the hook the wrong way. A short stem continues to (16, 19), and the dot is a single point at (16, 24), which the round cap turns into a disc.

The gap above that dot is the delicate part at small sizes. The rounded end of the stem reaches y 20.5 and the disc begins at y 22.5, so 2 units stay clear, or one whole pixel on a 16-pixel tile. A longer stem would close the gap and leave something like a hook on a stick. The ink as a whole runs from y 6.5 to 25.5, the same height as the "Z".

The "Σ" is one open polyline from the upper right, along the top, in to the waist at (17, 16), back out to the lower left and along the bottom. It stands between y 9 and y 23, a little shorter than the "Z", which keeps the present relation: Codes and Compute ask for 20 where Contents and the program icon ask for 22. Once all four are strokes, `text` has no purpose left, so it goes, and the opening comment should say that no font is involved.

Nothing changes for callers. `programIcon` still builds its icon once in the static and still passes `QColor(0, 96, 160)`, and the command names in the map stay as they are. Widening the pen cannot leak into another icon as long as each tile is painted with its own painter and the glyph is drawn last, which is probably so but worth checking in `tile`. What users will notice is the slightly different form of the four characters.

A test should look at pixels and not at font properties. In a 32-pixel pixmap of the program icon, the pixel at (16, 8) lies fully inside the top bar and must be white. For Contents, (16, 24) must be white inside the dot, while (16, 21) must show the tile colour in the gap. For Compute, (12, 9) must be white. Running the same checks where no Greek font is installed would pin down the independence that this work is about, and viewing the 16-pixel versions by eye would confirm that they read well.

@@ -4,6 +4,8 @@
  * tile scales a pictogram to the pixel size asked for, and icon collects four sizes into one
  * QIcon. programIcon builds its icon once, on a blue tile, while commandIcon paints a fresh icon
  * on each call.
+ * No font takes part. The letters and signs (Z, #, sigma, ?) are strokes at fixed coordinates like
+ * every other pictogram, so the icons look the same whatever fonts a machine has installed.
  */
 #include "app/gui/Icons.h"
 
@@ -56,14 +58,53 @@
     return i;
 }
 
-// Draws with the white pen that tile set, centred in the whole 32-unit square; pixel is the font
-// height in units.
-void text(QPainter& p, const QString& t, int pixel) {
-    QFont f(QStringLiteral("Sans"));
-    f.setBold(true);
-    f.setPixelSize(pixel);
-    p.setFont(f);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, t);
+// Widens the pen that tile set from 2.2 to 3 units and keeps its colour, caps and joins. A letter
+// of few strokes would look thin at the common width, alone on its tile.
+void letterPen(QPainter& p) {
+    QPen pen = p.pen();
+    pen.setWidthF(3.0);
+    p.setPen(pen);
+}
+
+// Joins the points in their order by straight lines; the figure stays open.
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The number sign: two slanted strokes crossed by two level ones, centred on (16, 16). It keeps
+// the common pen, because a wider one would fill the field in the middle at 16 pixels.
+void hashSign(QPainter& p) {
+    p.drawLine(QPointF(14, 9), QPointF(12, 23));
+    p.drawLine(QPointF(20, 9), QPointF(18, 23));
+    p.drawLine(QPointF(9, 13), QPointF(23, 13));
+    p.drawLine(QPointF(9, 19), QPointF(23, 19));
+}
+
+// The capital sigma, the sign of a sum, in one stroke from the upper right to the lower right; the
+// waist lies at (17, 16).
+void sigmaSign(QPainter& p) {
+    letterPen(p);
+    polyline(p, {{22, 9}, {10, 9}, {17, 16}, {10, 23}, {22, 23}});
+}
+
+// The hook is three quarters of a circle, clockwise from its left side to its lowest point at
+// (16, 17), and runs on into a short stem. The round cap of the pen makes a dot of the point below.
+// Between stem and dot 2 units stay clear, which is one pixel at size 16.
+void questionMark(QPainter& p) {
+    letterPen(p);
+    QPainterPath hook;
+    hook.moveTo(11.5, 12.5);
+    // Qt counts angles anticlockwise, so the clockwise sweep is negative.
+    hook.arcTo(QRectF(11.5, 8, 9, 9), 180, -270);
+    hook.lineTo(16, 19);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(16, 24));
+}
+
+// The letter of the program icon, centred on (16, 16) and as tall as the question mark.
+void letterZ(QPainter& p) {
+    letterPen(p);
+    polyline(p, {{10, 8}, {22, 8}, {10, 24}, {22, 24}});
 }
 
 // Draws a head and shoulders placed by (x, y) and scaled by s. The head has radius 4s and sits 5s
@@ -128,7 +169,7 @@
              lines(p, 6, 26, {13.3, 18.6});
              p.drawLine(QPointF(13, 8), QPointF(13, 24));
          }},
-        {"Codes", [](QPainter& p) { text(p, QStringLiteral("#"), 20); }},
+        {"Codes", [](QPainter& p) { hashSign(p); }},
         {"BankEntry",
          [](QPainter& p) {
              QPainterPath roof;
@@ -147,7 +188,7 @@
              p.drawLine(QPointF(11, 19), QPointF(15, 22));
              p.drawLine(QPointF(15, 22), QPointF(21, 16));
          }},
-        {"Compute", [](QPainter& p) { text(p, QString(QChar(0x03A3)), 20); }},
+        {"Compute", [](QPainter& p) { sigmaSign(p); }},
         {"BackupButton", [](QPainter& p) { arrow(p, true); }},
         {"RestoreButton", [](QPainter& p) { arrow(p, false); }},
         {"Calendar",
@@ -179,7 +220,7 @@
              p.drawLine(QPointF(22, 12), QPointF(26, 16));
              p.drawLine(QPointF(22, 20), QPointF(26, 16));
          }},
-        {"Contents", [](QPainter& p) { text(p, QStringLiteral("?"), 22); }},
+        {"Contents", [](QPainter& p) { questionMark(p); }},
     };
     return g;
 }
@@ -188,11 +229,7 @@
 
 // Built on the first call, then returned from the static.
 QIcon programIcon() {
-    static const QIcon i = icon(
-        [](QPainter& p) {
-            text(p, QStringLiteral("Z"), 22);
-        },
-        QColor(0, 96, 160));
+    static const QIcon i = icon([](QPainter& p) { letterZ(p); }, QColor(0, 96, 160));
     return i;
 }
 
